The benchmarks report only the average time per iteration, while the goals stand in a comment. A single slow tick among many quick ones disappears in that average, yet it is what a user of a 16 ms tick would feel.

For each of the four benchmarks, show its goal, the median single call and the slowest single call beside the existing figures, and make the slowest call across all five repetitions visible. Benchmark names, existing rows and validity checks stay. Missing a goal is shown and does not fail the run. A few extra nanoseconds of measuring cost are acceptable.

The opening comment sets four goals: 0.1 ms for an idle tick, 8 ms for the tick after an edit, 0.5 ms for the Hybrid rule alone and 4 ms for an AUTO tick that plans 4 phrases. The code never uses these numbers. Whoever runs the benchmarks has to open the source to learn whether a printed figure is good, so the goal should appear in the output.

The larger weakness is what the figures mean. Google Benchmark divides the time of the whole loop by the number of iterations, so each repetition yields one average. `Repetitions (5)` with `ReportAggregatesOnly (true)` then prints the mean, median and deviation of five such averages. The row called median is therefore the median of averages, and no row says anything about a single tick.

For a periodic job on the message thread, the single tick matters. Suppose `tickAfterAnEdit` runs 1000 iterations, of which 999 take 2 ms and one takes 30 ms. The present loop reports 2.028 ms, comfortably under 8 ms, although one tick took almost two whole periods of 16 ms. With each call timed, the same repetition also reports a median of 2 ms and a slowest call of 30 ms beside the goal of 8 ms.

I therefore time each call separately with `std::chrono::steady_clock`. A small class, `CallTimes`, runs the call, stores its duration and turns the durations into counters after the loop. All four benchmarks need exactly this, so one class avoids four copies of the same clock code.

Another way would be `UseManualTime` with `SetIterationTime`. It would change the benchmark names by a suffix and replace the existing figure, and it would still deliver only an average. User counters leave the names and the existing rows in place and add columns beside them, which suits anyone who compares runs by name.

I report the median as well as the maximum because the two together explain an average. A slow average with a quick median points to a few outliers, while a slow average with a slow median means that the work itself is expensive. The maximum alone cannot make that distinction. The price is that every duration must be stored, at 8 bytes per call, which is acceptable even for millions of idle ticks.

The storage must not disturb the measurement. The constructor reserves room for `state.max_iterations` values, so the vector never reallocates inside the loop. `push_back` also comes after the second clock reading, so storing a value is never part of the single-call figure. It does count in the library's own loop time, as do the clock readings.

That overhead is the one change to an existing figure. It is probably some tens of nanoseconds per iteration. Against the smallest goal, 0.1 ms or 100,000 ns, it is negligible, but a very cheap idle tick could read slightly higher than before. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would be worse for `idleTick`, because those calls probably cost more than the readings themselves.

The counters hold seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.008 appears as 8m and 0.0001 as 100u, which read directly as 8 ms and 100 µs. A counter already in milliseconds would print the idle goal as 100m, which invites a misreading. The head comment states the unit, since it is not visible in the column names.

The aggregates need one addition. With only aggregate rows printed, the slowest call of each repetition would itself be averaged. If four repetitions have a slowest call of 3 ms and the fifth has 30 ms, the mean row shows 8.4 ms and the median row 3 ms. A `ComputeStatistics` entry named max adds a row in which that column reads 30 ms. The same row gives the largest average time and the largest median, which is a consistent reading of its name.

The median calculation deserves a precise look. `std::nth_element` places the element at index size / 2, which for an even count is the upper of the two middle values. Four Hybrid calls of 0.3, 0.3, 0.4 and 0.9 ms average 0.475 ms, just under the goal of 0.5 ms. The new counters give 0.4 ms as the median and 0.9 ms as the slowest call. After the partial sort nothing before the middle exceeds it, so searching for the maximum from the middle onwards is enough. A loop that has finished has made at least one call, so the middle element exists.

A missed goal stays information and does not become an error. A slowest call depends on the scheduler and on the machine's load, so turning it into `SkipWithError` would make good code fail at random and would hide the figures at the moment they are interesting. The two existing `SkipWithError` checks have another purpose: they reject a run that did not do the intended work. They keep their conditions and texts, and the counters are set just before them.

The measured section must stay the same work as before. In `tickAfterAnEdit` and `autoTickPlanningFourPhrases`, only `timerCallback` goes into the timed call, while the parameter changes and `engine.pump` remain in the paused part. In `hybridBoundaries`, `DoNotOptimize` moves into the call together with `sliceBoundaries`, so the compiler still cannot discard the result, and freeing the returned vector remains part of the cost as it is today.

No unit test belongs to this, because timings are not reproducible. What I would check by hand is that each benchmark prints its goal, that the slowest call is never below the median within a repetition, and that the max row is present for all four names. The goals now exist both in the head comment and as constants, so the comment by the constants says that the two must agree.

@@ -2,6 +2,13 @@
 // a median below 0.1 ms; the tick after an edit (the longest pattern generated and compiled for
 // both decks, a Hybrid slice layout of 2048 grid points against 10,000 onsets) below 8 ms; the
 // Hybrid boundary rule alone below 0.5 ms; an AUTO tick that plans 4 phrases below 4 ms.
+//
+// The time columns are averages over the iterations of a repetition. Beside them each benchmark
+// reports three counters in seconds (the console's 8m is 8 ms, its 100u is 0.1 ms): "goal", the
+// goal above; "call_median" and "call_slowest", the median and the slowest single call of a
+// repetition. The "max" row holds the largest value of the five repetitions, so its
+// "call_slowest" is the slowest call of the whole run. A missed goal is shown, never an error:
+// a single slow call may be the machine's doing.
 
 #include "app/AppController.h"
 #include "support/EngineTestSources.h"
@@ -12,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +30,58 @@
 
 constexpr int onsetCount = 10000;
 constexpr double sourceSeconds = 64.0;  // 2048 sixteenths at 120 BPM
+
+// The goals named at the head of this file, in seconds; the two must agree.
+constexpr double idleTickGoal = 0.1e-3;
+constexpr double editTickGoal = 8.0e-3;
+constexpr double hybridBoundariesGoal = 0.5e-3;
+constexpr double autoTickGoal = 4.0e-3;
+
+/** The calls of one repetition, each timed on its own: the library only averages them, and one
+    slow tick among many quick ones disappears in an average. */
+class CallTimes
+{
+public:
+    CallTimes (const benchmark::State& state, double goalSeconds) : goal (goalSeconds)
+    {
+        seconds.reserve ((size_t) state.max_iterations);  // never reallocates inside the loop
+    }
+
+    /** Runs the call and keeps how long it took. The clock readings and the storing count in the
+        library's own time, but are far below the smallest goal. */
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    /** Once, after the loop: sets the counters. Of an even number of calls the median is the
+        upper of the two in the middle. */
+    void report (benchmark::State& state)
+    {
+        const auto middle = seconds.begin() + std::ssize (seconds) / 2;
+        std::nth_element (seconds.begin(), middle, seconds.end());
+
+        state.counters["goal"] = goal;
+        state.counters["call_median"] = *middle;
+        state.counters["call_slowest"] = *std::max_element (middle, seconds.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double goal;
+    std::vector<double> seconds;
+};
+
+/** The "max" row: the largest value of the repetitions. */
+double largest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
 
 std::vector<double> spreadOnsets()
 {
@@ -64,8 +126,11 @@
     auto controller = test::quietController();
     controller->timerCallback();  // takes the store's first revision
 
-    for (auto _ : state)
-        controller->timerCallback();
+    CallTimes times (state, idleTickGoal);
+    for (auto _ : state)
+        times.measure ([&] { controller->timerCallback(); });
+
+    times.report (state);
 }
 
 void tickAfterAnEdit (benchmark::State& state)
@@ -92,6 +157,7 @@
     } regenerations;
     c->addListener (&regenerations);
 
+    CallTimes times (state, editTickGoal);
     bool flip = false;
     for (auto _ : state)
     {
@@ -102,8 +168,10 @@
         c->engine.pump();  // keeps the command ring from filling
         state.ResumeTiming();
 
-        c->timerCallback();
-    }
+        times.measure ([&] { c->timerCallback(); });
+    }
+
+    times.report (state);
 
     // Every tick must have regenerated and rebuilt the slices, or the figure means nothing.
     if (regenerations.count != (int) state.iterations() || (int) c->slicerModel.layout.boundaries.size() != SlicerModel::maximumBoundaries)
@@ -120,8 +188,11 @@
     in.mode = SliceMode::hybrid;
     in.onsets = spreadOnsets();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sliceBoundaries (in));
+    CallTimes times (state, hybridBoundariesGoal);
+    for (auto _ : state)
+        times.measure ([&] { benchmark::DoNotOptimize (sliceBoundaries (in)); });
+
+    times.report (state);
 }
 void autoTickPlanningFourPhrases (benchmark::State& state)
 {
@@ -136,6 +207,7 @@
     c->startAuto();
     c->timerCallback();
 
+    CallTimes times (state, autoTickGoal);
     bool planned = true;
     for (auto _ : state)
     {
@@ -146,17 +218,23 @@
         const auto phrase = c->nextPhrase;
         state.ResumeTiming();
 
-        c->timerCallback();
+        times.measure ([&] { c->timerCallback(); });
 
         planned = planned && c->nextPhrase == phrase + 4;
     }
+
+    times.report (state);
 
     if (! planned || ! c->autoRunning)
         state.SkipWithError ("the tick did not plan 4 phrases");
 }
 } // namespace
 
-BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (tickAfterAnEdit)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (hybridBoundaries)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (autoTickPlanningFourPhrases)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largest);
+BENCHMARK (tickAfterAnEdit)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largest);
+BENCHMARK (hybridBoundaries)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largest);
+BENCHMARK (autoTickPlanningFourPhrases)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largest);
